The note log cases check how many bytes a reading leaves unread, but not that reading on from that point gives the right entry once the log has grown. A count can be right while the resumed reading is not, and losing a note there would go unseen. Please extend the tests so that the cut entries in the table are completed and read on, a log handed over in pieces yields its notes once and in order, and the follower is checked on an entry cut at the first look, a log converted to LF, and a log of over two mebibytes.

The table test reads `c.log` once, compares the notes, and then checks that `c.log.size() - reading.consumed` equals `c.unread`. That last check is about position: the reader leaves the bytes of an incomplete entry for later. The comment beside it says that the consumed count tells a caller where to go on reading, yet the test itself never goes on reading from there.

The gap matters because `consumed` is only useful as a starting point. The header of the reader promises that the next reading of a growing file starts at that offset, at the start of an entry that is not yet complete. The follower keeps a consumed offset of its own for the same purpose. If the second reading fails, a note disappears from the history although the first reading's count is correct.

Three cases in the table end in an incomplete entry. `CutLastEntry` stops 20 bytes before the end of `cut`, `CutInTheClosingSeparator` stops 3 bytes before it, and `UnframedTextBeforeAnOpeningBeingWritten` has only the separator and 8 further bytes. In each of them the missing part is known exactly, because the case builds its log from a prefix of `cut`. The table is therefore the natural place to say what arrives later.

I give `LogCase` two more members: the bytes that are appended after the first reading, and the notes that the second reading must return. Both have default member initializers, so every case that does not mention them stays valid as written and simply appends nothing. The alternative is a separate table for growing logs, but it would repeat the same three logs and could drift away from the first table.

A second parameterised test then reads the log, takes the bytes after `consumed`, adds the rest and reads again. For `CutLastEntry`, today's test stops after finding Alice's note and `cut.size() - 20` unread bytes. The new test joins those bytes to the last 20 bytes of `cut`, which gives exactly `cut`, and expects one Sent note from Bob at beta.lan with the text "cut short". It also expects `consumed` to equal the size of the joined text.

For `CutInTheClosingSeparator` I let the rest hold more than the missing 3 bytes: a whole automatic reply follows them. A log can gain several entries between two looks, so the second reading should return Bob's note and then Carol's "Away". Here the separator that was cut must close the first entry, and the one directly after it must open the next.

Cases without a rest need no branch in the new test. Their `unread` is 0, so the joined text is empty, the second reading has to return no notes, and its `consumed` has to be 0. This is a small check in its own right: bytes that are reported as read do not turn up a second time.

Both parameterised tests have to compare notes field by field, so the loop moves into a helper, `ExpectNotes`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong note count stops the whole test. To keep that behaviour the first test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The kind, who, host, text and time comparisons stay as they are, and so does the check on the unread count.

The reader also has an `endOfFile` argument, and a caller that passes false must carry the undecided bytes over to the next piece. I add a test that does this with three entries, each handed over in two halves. The middle note holds a separator of its own, so a reader that closed an entry at the first separator it met would cut that note to "before".

After both halves of an entry have been added, the bytes still pending must be exactly that entry. The previous entry is certain because a new opening follows it, while the entry just completed ends in a separator that may still belong to its note. With the notes "one", the one holding a separator, and "three", the loop therefore collects two notes, and a final reading with `endOfFile` true supplies "three". Comparing the collected list with the input catches a note that is lost, repeated or out of order.

I keep the cuts at half of each entry instead of trying every byte offset. The header promises that an unfinished piece is left for the next one to decide, and half an entry falls well behind the time stamp, where that promise is plain. Other offsets are covered by the table, which cuts in the stamp, before the end of the entry and in the closing separator.

The follower needs the same attention, because it combines the offset with a look at the file. The test just before the new ones ends with two appended notes. I add one where the very first look finds a whole entry and a second one that lacks its last 20 bytes. That look must report `ReadAnew` with "one", and after the 20 bytes arrive the next must report `Appended` with "two" alone. An entry cut during a later append is probably covered by the test before it.

A log that an editor converts to LF is shorter than what was already read, so the follower must read it anew and find both notes again. The program then goes on appending with CR LF, and only the entry added behind the converted part may come back. Converting a complete log is useful here because it changes the size while the notes stay the same, so the expected texts are easy to state.

The last follower test writes entries until the log exceeds twice `LOGGED_ENTRY_LONGEST`, which is more than two mebibytes. The follower probably reads such a file in several pieces, and I do not rely on their size. The header promises that the first look reads the whole file, so the test compares all the texts in order and then appends one entry, which must come back alone. Nothing outside the tests changes, since these checks rest on what the reader and follower already promise.

@@ -1,7 +1,8 @@
 // Reading the note log back: the entries as LogNote frames them, notes that
 // hold separators of their own, a log cut in the middle of an entry, line
 // ends converted to LF, and a log of a hundred thousand entries; and the
-// follower that reads only what was appended.
+// follower that reads only what was appended. Logs that grow are also read on
+// from where the reading before stopped.
 #include "settings/note_log_reader.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,10 @@
   std::string log;
   std::vector<Expected> notes;
   std::size_t unread;  // Bytes at the end not read for good.
+  // What is appended after the first reading, and the notes that a second reading, started at the
+  // unread bytes, finds then. Most cases append nothing and find nothing more.
+  std::string rest{};
+  std::vector<Expected> later{};
 };
 
 // A cut entry is handled according to what follows it. At the end of the log all its bytes stay
@@ -116,11 +121,17 @@
       {"CutLastEntry",
        one + cut.substr(0, cut.size() - 20),
        {{LoggedNoteKind::Received, "Alice", "alpha.lan", "Hello"}},
-       cut.size() - 20},
+       cut.size() - 20,
+       cut.substr(cut.size() - 20),
+       {{LoggedNoteKind::Sent, "Bob", "beta.lan", "cut short"}}},
       {"CutInTheClosingSeparator",
        one + cut.substr(0, cut.size() - 3),
        {{LoggedNoteKind::Received, "Alice", "alpha.lan", "Hello"}},
-       cut.size() - 3},
+       cut.size() - 3,
+       // The log may gain more than the missing bytes before it is looked at again.
+       cut.substr(cut.size() - 3) + Entry(AutoReply("gamma.lan", "Carol", "Away")),
+       {{LoggedNoteKind::Sent, "Bob", "beta.lan", "cut short"},
+        {LoggedNoteKind::AutoReply, "Carol", "gamma.lan", "Away"}}},
       {"LineFeedsOnly",
        WithLineFeeds(one + Entry(Sent("Bob", "beta.lan", twoLines))),
        {{LoggedNoteKind::Received, "Alice", "alpha.lan", "Hello"},
@@ -134,7 +145,9 @@
       {"UnframedTextBeforeAnOpeningBeingWritten",
        one + "stray text\r\n" + cut.substr(0, SEPARATOR.size() + 8),
        {{LoggedNoteKind::Received, "Alice", "alpha.lan", "Hello"}},
-       SEPARATOR.size() + 8},
+       SEPARATOR.size() + 8,
+       cut.substr(SEPARATOR.size() + 8),
+       {{LoggedNoteKind::Sent, "Bob", "beta.lan", "cut short"}}},
       {"StrayTextAfterAnEntry",
        one + "stray text\r\n" + Entry(Received("Bob", "beta.lan", "Later")),
        {{LoggedNoteKind::Received, "Alice", "alpha.lan", "Hello"},
@@ -160,23 +173,37 @@
 
 class NoteLogFiles : public testing::TestWithParam<LogCase> {};
 
+void ExpectNotes(const std::vector<LoggedNote>& notes, const std::vector<Expected>& expected) {
+  // The loop indexes the notes that were read by the expected count, so a difference in size has
+  // to stop the comparison here.
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].kind, expected[i].kind);
+    EXPECT_EQ(notes[i].who, expected[i].who);
+    EXPECT_EQ(notes[i].host, expected[i].host);
+    EXPECT_EQ(notes[i].text, expected[i].text);
+    EXPECT_EQ(notes[i].time, "2026-07-04 09:05:03");
+  }
+}
+
 TEST_P(NoteLogFiles, ReadsTheEntriesAndKeepsACutOneForLater) {
   const LogCase& c = GetParam();
   const NoteLogReading reading = ReadNoteLog(c.log);
-  // The loop indexes the notes that were read by the expected count, so a difference in size has
-  // to stop the test here.
-  ASSERT_EQ(reading.notes.size(), c.notes.size());
-  for (std::size_t i = 0; i < c.notes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reading.notes[i].kind, c.notes[i].kind);
-    EXPECT_EQ(reading.notes[i].who, c.notes[i].who);
-    EXPECT_EQ(reading.notes[i].host, c.notes[i].host);
-    EXPECT_EQ(reading.notes[i].text, c.notes[i].text);
-    EXPECT_EQ(reading.notes[i].time, "2026-07-04 09:05:03");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(reading.notes, c.notes));
   // The consumed count tells a caller where to go on reading, so bytes kept for later must not be
   // part of it.
   EXPECT_EQ(c.log.size() - reading.consumed, c.unread);
+}
+
+TEST_P(NoteLogFiles, ReadsOnFromTheUnreadBytesOnceTheLogHasGrown) {
+  const LogCase& c = GetParam();
+  const NoteLogReading first = ReadNoteLog(c.log);
+  // Where nothing was left unread and nothing is appended, this is empty and must hold no note.
+  const std::string grown = c.log.substr(first.consumed) + c.rest;
+  const NoteLogReading second = ReadNoteLog(grown);
+  ExpectNotes(second.notes, c.later);
+  EXPECT_EQ(second.consumed, grown.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, NoteLogFiles, testing::ValuesIn(LogCases()),
@@ -229,6 +256,37 @@
   }
 }
 
+// What a caller does with a log that it takes in pieces: it keeps the bytes
+// that were not consumed and puts the next piece behind them.
+TEST(NoteLogReader, ReadsALogPieceByPieceFromWhereItStopped) {
+  const std::vector<std::string> texts = {"one", "before\r\n" + SEPARATOR + "after", "three"};
+  std::vector<std::string> found;
+  std::string pending;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string entry = Entry(Received("A", "h", text));
+    const std::size_t half = entry.size() / 2;
+    for (const std::string& piece : {entry.substr(0, half), entry.substr(half)}) {
+      pending += piece;
+      const NoteLogReading reading = ReadNoteLog(pending, false);
+      for (const LoggedNote& note : reading.notes) {
+        found.push_back(note.text);
+      }
+      pending.erase(0, reading.consumed);
+    }
+    // The entry before this one is certain now and gone from the pending bytes. This one ends in a
+    // separator that could still belong to its note, so all of it is kept.
+    EXPECT_EQ(pending, entry);
+  }
+  EXPECT_EQ(found.size(), texts.size() - 1);
+  // Only the end of the file settles the last entry.
+  const NoteLogReading last = ReadNoteLog(pending, true);
+  ASSERT_EQ(last.notes.size(), 1u);
+  found.push_back(last.notes[0].text);
+  EXPECT_EQ(found, texts);
+  EXPECT_EQ(last.consumed, pending.size());
+}
+
 TEST(NoteLogReader, BoundsWhatALogWrittenBySomethingElseHolds) {
   // A name or note that is too long is cut to its limit; the entry itself is still read. The limit
   // for names must stay below 4000 for this case to test anything.
@@ -292,6 +350,51 @@
   EXPECT_EQ(Texts(notes_), (std::vector<std::string>{"two", "three"}));
 }
 
+TEST_F(NoteLogFollowing, CompletesAnEntryThatTheFirstLookFoundCut) {
+  const std::string two = Entry(Received("A", "h", "two"));
+  const std::size_t written = two.size() - 20;
+  Write(Entry(Received("A", "h", "one")) + two.substr(0, written));
+  EXPECT_EQ(follower_.Follow(&notes_), NoteLogFollower::Change::ReadAnew);
+  EXPECT_EQ(Texts(notes_), std::vector<std::string>{"one"});
+
+  Append(two.substr(written));
+  EXPECT_EQ(follower_.Follow(&notes_), NoteLogFollower::Change::Appended);
+  EXPECT_EQ(Texts(notes_), std::vector<std::string>{"two"});
+}
+
+TEST_F(NoteLogFollowing, ReadsAConvertedLogAnewAndThenWhatIsAppendedToIt) {
+  const std::string log = Entry(Received("A", "h", "one")) + Entry(Received("A", "h", "two"));
+  Write(log);
+  follower_.Follow(&notes_);
+
+  // Without its CRs the log is shorter than what was read, but it holds the same notes.
+  Write(WithLineFeeds(log));
+  EXPECT_EQ(follower_.Follow(&notes_), NoteLogFollower::Change::ReadAnew);
+  EXPECT_EQ(Texts(notes_), (std::vector<std::string>{"one", "two"}));
+
+  // The program goes on writing CR LF behind the converted entries.
+  Append(Entry(Received("A", "h", "three")));
+  EXPECT_EQ(follower_.Follow(&notes_), NoteLogFollower::Change::Appended);
+  EXPECT_EQ(Texts(notes_), std::vector<std::string>{"three"});
+}
+
+TEST_F(NoteLogFollowing, ReadsALongLogWholeAndThenOnlyItsNewEnd) {
+  std::string log;
+  std::vector<std::string> texts;
+  // Longer than two of the longest entries, so that the log is far more than one entry may hold up.
+  while (log.size() <= 2 * LOGGED_ENTRY_LONGEST) {
+    texts.push_back("note " + std::to_string(texts.size()));
+    log += Entry(Received("A", "h", texts.back()));
+  }
+  Write(log);
+  EXPECT_EQ(follower_.Follow(&notes_), NoteLogFollower::Change::ReadAnew);
+  EXPECT_EQ(Texts(notes_), texts);
+
+  Append(Entry(Received("A", "h", "last")));
+  EXPECT_EQ(follower_.Follow(&notes_), NoteLogFollower::Change::Appended);
+  EXPECT_EQ(Texts(notes_), std::vector<std::string>{"last"});
+}
+
 TEST_F(NoteLogFollowing, ReadsALogDeletedTruncatedOrReplacedAnew) {
   Write(Entry(Received("A", "h", "one")) + Entry(Received("A", "h", "two")));
   // This call only brings the follower past two entries, so its result does not matter here.
